Once the server engine is running, nothing notices if it dies on its own. The servers stay unreachable until someone happens to be admitted, and a failed admission leaves every earlier account without service in the same way. After the engine has served once, the backend should bring it back by itself, with the same ports and accounts, and try less often while it keeps failing. The log should say how the engine ended and when it serves again. A recovery in progress must not hold up an admission or shutdown. A first start that fails should still just be reported to the caller.

Today the keeper thread only reacts to queued work. `keep()` waits on `m_queueReady` until `m_stopping` is set or the queue holds a task, and it has no timeout. The only place that finds out about a dead engine is `running()`, which reaps the child with `waitpid` and `WNOHANG`, and `admit()` is what calls it. If the engine crashes while no admission arrives, its pid stays in `m_pid` and the servers stay down indefinitely.

A failed admission has the same effect. For a new uuid, `admit()` appends it, then terminates the live engine and launches another. If that launch fails, the caller gets false, but the engine that served the earlier accounts is already gone. `catalog_routes.cpp` checks that false result, so the failure is known to the request, yet nothing schedules another attempt. Both cases therefore need the same remedy: an engine that has served once should be kept up.

The keeper is the right thread for this. `launch()` asks for a parent-death signal with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and that signal is tied to the thread that forked the child. A separate watchdog thread would have to pass its restarts to the keeper anyway. Leaving the check to `admit()` would not help, because a backend whose users are all admitted already may not get another useful call for hours.

So `keep()` gets a timed wait once there is something to watch. A small file-local class, `RestartPace`, decides how long to sleep and whether a restart is due, and it lives as a local variable in `keep()` because no other thread needs it. While the engine is up, the keeper looks every 500 ms through `running()`. While the engine is down, it sleeps until the next restart is due. Before any engine has served, it waits without a limit as it does now, so a failed first `start()` is reported to its caller and not retried.

The restarts need spacing, because an engine that dies at once would otherwise be forked in a tight loop. The first delay is 500 ms and each further one doubles, up to 60000 ms. A run of at least 60000 ms resets the delay, since a crash after a long healthy run says little about whether the next launch will work. A run shorter than that keeps the old delay, so an engine that reaches its started line and then crashes is also slowed down.

Take an engine that ran for two minutes and is then killed with signal 9. Under the present lines `keep()` goes on sleeping and `m_pid` keeps the stale pid until some `admit()` runs. Under the new lines the next look comes within about half a second, `running()` clears `m_pid` and logs "signal 9", and `observe(-1)` sets the delay to 500. The launch follows after that delay, so recovery begins roughly a second after the kill at the latest, plus whatever the engine needs to start.

If every restart then fails, the delays run 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where they stay. The doubled value after 32000 is 64000, which `std::clamp` cuts to 60000. The same clamp lifts the initial 0 to 500, so the first loss needs no special case.

Restarting through `launch()` rather than `start()` matters. `start()` may choose new ports and hands them back to its caller, and `main.cpp` receives that result. A silent recovery on different ports would leave clients with stale numbers. `launch()` writes the config from `m_servers` and `m_uuids` as they stand, so the ports and the account list stay the same. If another process has taken a port in the meantime, the launch fails and is tried again later, which I prefer to moving the server without telling anyone.

The keeper now acts between calls, so shared state needs care. At present `admit()` reads `m_uuids` and calls `running()` on the caller's thread, and `start()` writes the ports and `m_uuids` there as well. That was safe only because the keeper was idle whenever no task was queued. I move those reads and writes into the tasks themselves, so `m_pid`, `m_uuids` and the ports are touched on the keeper once it runs. In `start()` the port holds keep their own inner block, so they are still released before `launch()`, and the message about a missing free port comes back through a captured `QString`.

A recovery could also delay callers, because `waitUntilServing` may wait up to `startLimitMs`, which is 15000 ms. I let it give way: each round it checks under `m_queueLock` whether a task is queued or `m_stopping` is set, and returns false if so. This cannot cut short a caller's own launch, because every caller of `onKeeper` holds `m_admitting` and the running task has already been popped. Work seen there therefore means the launch is the keeper's own. The half-started engine is terminated and the caller's task runs next.

Giving way is not a failure, so it should not be logged as one. `launch()` currently calls `reportFailure` after any false result. I move that call into `waitUntilServing`, after its loop, so that an exited child and an expired time limit are still reported while an interrupted recovery is not. `terminate()` still follows in `launch()`, and it does nothing when the child has already been reaped and `m_pid` is -1.

Shutdown has to change as well. The destructor now queues a task that terminates the engine and sets `m_stopping` afterwards. With a watching keeper there would be a gap between the two, in which the missing engine looks like a loss. Setting `m_stopping` alone and letting `keep()` terminate the engine just before it returns closes that gap. It also keeps the termination on the thread that forked the child, and the flag is what makes a recovery in progress give way.

A failed admission keeps the new uuid in `m_uuids`, as it does today. I considered rolling back to the old list, but the stored list already survives a failed launch, and the caller can simply ask again. If the keeper has brought the engine back by then, `admit()` finds the uuid known and the engine running, and returns true without another restart.

Tests should use a small fake engine that prints the started line. One case kills it and expects a new process on the same ports without any call to `admit()`. Another makes an admission fail once and expects service to return, including for the new uuid. A third destroys the object while a recovery hangs before its started line and expects that to finish well short of 15 seconds. A first start that fails should leave no later launches behind. The delay sequence is best checked loosely, by counting launches of an engine that always exits, because exact timing would make the test fragile.

@@ -4,8 +4,9 @@
  * certificate and key into a private temporary directory and reserves a port for each server, then
  * has the keeper fork and exec the engine with a freshly written config. admit() adds a uuid and
  * restarts the engine through the same keeper, and m_admitting serializes start, admit and
- * destruction. Readiness is judged by this run's log output containing the "sing-box started"
- * line.
+ * destruction. Between those calls the keeper watches an engine that has served once and starts it
+ * again when it is lost, ever more slowly while that keeps failing. Readiness is judged by this
+ * run's log output containing the "sing-box started" line.
  */
 #include "server_engine.h"
 
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -43,6 +46,13 @@
 // SIGTERM before it sends SIGKILL.
 constexpr int startLimitMs = 15000;
 constexpr int stopLimitMs = 3000;
+// How often the keeper looks whether a serving engine is still alive.
+constexpr int lookIntervalMs = 500;
+// A lost engine is started again after firstRestartMs; the delay doubles with every further loss
+// or failed restart up to longestRestartMs, and a run of settledMs or more resets it.
+constexpr int firstRestartMs = 500;
+constexpr int longestRestartMs = 60000;
+constexpr int settledMs = 60000;
 
 // A socket bound at ip:port (0: any free port), or -1.
 int bindAt(const QString &ip, int port, int type)
@@ -135,6 +145,63 @@
     return QString::fromUtf8(text).replace(uuid, QStringLiteral("<uuid>"));
 }
 
+// How a reaped child ended, from its wait status.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Paces the keeper's care for the engine: how long to sleep before the next look at a live one,
+// and when to start a lost one again. Nothing is watched until an engine has served once, so a
+// failed first start is left to the caller that was told of it.
+class RestartPace final {
+public:
+    // Takes the engine's pid as a task, a look or a restart left it (-1: no engine).
+    void observe(pid_t pid)
+    {
+        if (pid > 0) {
+            m_watching = true;
+            if (pid != m_pid) {
+                m_pid = pid;
+                m_since.start();
+            }
+            return;
+        }
+        if (!m_watching)
+            return;
+        // Only a long run clears the delay: an engine that serves and soon dies again is slowed
+        // down just like one that does not start.
+        if (m_pid > 0 && m_since.elapsed() >= settledMs)
+            m_delayMs = 0;
+        m_delayMs = std::clamp(m_delayMs * 2, firstRestartMs, longestRestartMs);
+        m_pid = -1;
+        m_since.start();
+    }
+
+    [[nodiscard]] bool watching() const { return m_watching; }
+    [[nodiscard]] bool up() const { return m_pid > 0; }
+    [[nodiscard]] bool restartDue() const
+    {
+        return m_watching && !up() && m_since.elapsed() >= m_delayMs;
+    }
+    // The time until the next look at a live engine, or until the restart of a lost one.
+    [[nodiscard]] std::chrono::milliseconds pause() const
+    {
+        if (up())
+            return std::chrono::milliseconds(lookIntervalMs);
+        return std::chrono::milliseconds(std::max<qint64>(0, m_delayMs - m_since.elapsed()));
+    }
+
+private:
+    bool m_watching = false;
+    pid_t m_pid = -1;
+    int m_delayMs = 0;
+    // Runs since the engine came up or, while there is none, since the last loss or failed start.
+    QElapsedTimer m_since;
+};
+
 // Collects distinct non-empty names in first-seen order; for example, "a", "", "a", "b" gives "a",
 // "b".
 QStringList hostNames(const std::vector<ServerRow> &servers)
@@ -159,16 +226,12 @@
     m_keeper = std::thread([this] { keep(); });
 }
 
-// Holding m_admitting keeps start and admit out; the engine is terminated on the keeper, the
-// thread that forked it. keep() returns only once its queue is empty, so join waits for queued
-// work.
+// Holding m_admitting keeps start and admit out. keep() terminates the engine itself before it
+// returns, on the thread that forked it, so the keeper never takes this stop for a loss; a restart
+// it has under way gives up as soon as it sees m_stopping.
 ServerEngine::~ServerEngine()
 {
     const std::lock_guard guard(m_admitting);
-    (void)onKeeper([this] {
-        terminate();
-        return true;
-    });
     {
         const std::lock_guard guard(m_queueLock);
         m_stopping = true;
@@ -190,26 +253,37 @@
     if (!writeFile(certificateName, m_identity.certificatePem())
         || !writeFile(keyName, m_identity.keyPem()))
         return QStringLiteral("cannot write the servers' certificate");
-    // The holds live only in this block: every port stays reserved while later servers choose, so
-    // two servers asking for the same ip and port get different ones. All holds are released
-    // before launch so the engine can bind the ports. On an early return, servers already handled
-    // keep their new port in m_servers.
+    const std::lock_guard guard(m_admitting);
     std::vector<std::pair<QString, int>> ports;
-    {
-        std::vector<PortHold> holds;
-        for (ServerRow &server : m_servers) {
-            holds.emplace_back(server.ip, server.port,
-                               server.protocol == QLatin1String("hysteria2"));
-            if (holds.back().port() == 0)
-                return QStringLiteral("no free port for server %1 at %2").arg(server.id, server.ip);
-            server.port = holds.back().port();
-            ports.emplace_back(server.id, server.port);
-        }
-    }
-    const std::lock_guard guard(m_admitting);
-    // The given list replaces any earlier accounts.
-    m_uuids = uuids;
-    if (!onKeeper([this] { return launch(); }))
+    QString noPort;
+    // The keeper reads the ports and the accounts whenever it restarts a lost engine, so they
+    // change only on its thread.
+    const bool serving = onKeeper([this, &uuids, &ports, &noPort] {
+        // The holds live only in this block: every port stays reserved while later servers
+        // choose, so two servers asking for the same ip and port get different ones. All holds
+        // are released before launch so the engine can bind the ports. On an early return,
+        // servers already handled keep their new port in m_servers.
+        {
+            std::vector<PortHold> holds;
+            for (ServerRow &server : m_servers) {
+                holds.emplace_back(server.ip, server.port,
+                                   server.protocol == QLatin1String("hysteria2"));
+                if (holds.back().port() == 0) {
+                    noPort = QStringLiteral("no free port for server %1 at %2")
+                                 .arg(server.id, server.ip);
+                    return false;
+                }
+                server.port = holds.back().port();
+                ports.emplace_back(server.id, server.port);
+            }
+        }
+        // The given list replaces any earlier accounts.
+        m_uuids = uuids;
+        return launch();
+    });
+    if (!noPort.isEmpty())
+        return noPort;
+    if (!serving)
         return QStringLiteral("the server engine %1 did not start").arg(m_enginePath);
     return ports;
 }
@@ -218,23 +292,30 @@
 {
     const std::lock_guard guard(m_admitting);
     // A known uuid with a live engine needs nothing. A known uuid with a dead engine only restarts
-    // it, and a new uuid is appended once before the restart.
-    if (m_uuids.contains(uuid) && running())
-        return true;
-    if (!m_uuids.contains(uuid))
-        m_uuids.append(uuid);
-    return onKeeper([this] {
+    // it, and a new uuid is appended once before the restart. All of it runs on the keeper, which
+    // may itself be restarting the engine when the call comes. After a failure the uuid stays
+    // listed, so the keeper's later restarts serve it too.
+    return onKeeper([this, &uuid] {
+        const bool known = m_uuids.contains(uuid);
+        if (known && running())
+            return true;
+        if (!known)
+            m_uuids.append(uuid);
         terminate();
         return launch();
     });
 }
 
 // Reaps an exited child without blocking, so a dead engine reads as not running and its pid is
-// cleared.
+// cleared. Nobody asked such an engine to stop, so the log tells how it ended. Keeper only.
 bool ServerEngine::running()
 {
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
+        Log::line(QStringLiteral("server engine %1 stopped by itself: %2")
+                      .arg(m_enginePath, ending(status)));
+    }
     return m_pid > 0;
 }
 
@@ -254,17 +335,41 @@
 
 void ServerEngine::keep()
 {
+    RestartPace pace;
+    const auto called = [this] { return m_stopping || !m_queue.empty(); };
     for (;;) {
         std::unique_lock lock(m_queueLock);
-        // When stopping is set and the queue is empty, the thread ends. Tasks run after the lock
-        // is released, so callers can queue more work while one runs.
-        m_queueReady.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty())
+        // Once an engine has served, the wait also ends when it is time to look after it.
+        if (pace.watching())
+            m_queueReady.wait_for(lock, pace.pause(), called);
+        else
+            m_queueReady.wait(lock, called);
+        // Callers come before the keeper's own care. Tasks run after the lock is released, so
+        // callers can queue more work while one runs.
+        if (!m_queue.empty()) {
+            std::packaged_task<bool()> task = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            task();
+            pace.observe(m_pid);
+            continue;
+        }
+        const bool stopping = m_stopping;
+        lock.unlock();
+        // When stopping is set and the queue is empty, the engine and the thread end.
+        if (stopping) {
+            terminate();
             return;
-        std::packaged_task<bool()> task = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        task();
+        }
+        // A restart goes through launch alone: the ports were already handed out by start(), so a
+        // recovered engine has to serve on the same ones.
+        if (pace.restartDue()) {
+            if (launch())
+                Log::line(QStringLiteral("server engine %1 serves again").arg(m_enginePath));
+            pace.observe(m_pid);
+        } else if (pace.up() && !running()) {
+            pace.observe(m_pid);
+        }
     }
 }
 
@@ -330,13 +435,14 @@
     m_pid = child;
     if (waitUntilServing(logOffset))
         return true;
-    reportFailure(logOffset);
+    // waitUntilServing has already reported a failure; a restart that gave way is not one.
     terminate();
     return false;
 }
 
-// Polls every 10 ms for up to 15 s, re-reading from the offset each round. It returns false early
-// if the child exits, clearing m_pid so the later terminate() does nothing.
+// Polls every 10 ms for up to 15 s, re-reading from the offset each round. It gives up early if
+// the child exits, clearing m_pid so the later terminate() does nothing. Both an exit and a
+// timeout are reported; giving way to a caller is not.
 bool ServerEngine::waitUntilServing(qint64 logOffset)
 {
     QFile log(m_directory.filePath(logName));
@@ -350,10 +456,19 @@
         }
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
-            return false;
+            break;
+        }
+        // Callers are serialized by m_admitting and a running task has left the queue, so waiting
+        // work means that this is the keeper's own restart. It gives way, and the caller's task or
+        // the shutdown goes ahead at once.
+        {
+            const std::lock_guard guard(m_queueLock);
+            if (m_stopping || !m_queue.empty())
+                return false;
         }
         QThread::msleep(10);
     }
+    reportFailure(logOffset);
     return false;
 }
 
